The tree view tests append items only to a tree that starts empty, and they ignore the index that each append returns. A program also appends to a tree that already has items, a current item and a selection handler, and no test covers that. Please cover it: the returned indexes, the text, image, parent and visibility of the new items, and that appending leaves the current item alone and raises no event. New items should also be reachable by program, keyboard and mouse, and appending to a destroyed control should report failure and add nothing.

The existing append coverage is a single case built on a control named "loose". It creates an empty tree, calls `appendItem` three times with levels 3, 5 and 0, and then looks at the shape through the widget: two top-level items, one child under the first. That pins down how levels are corrected, but it says nothing about the value the calls return, because all three results are discarded.

That value is part of the contract. The declaration of `appendItem` promises the new item's pre-order index, or -1 when the control is gone. A caller that wants to select what it has just appended needs this number, since `setCurrent`, `itemText` and `isExpanded` all take an index. If the function returned something else, the present checks would still pass.

A concrete input shows the gap. Under the present lines, appending `{5, "b", 0, false}` second could return 1, 0 or 7 and the case would not notice. With the result compared, only 1 is accepted there, and the three calls have to yield 0, 1 and 2. The comments explaining why "a" and "c" are roots and "b" is one below "a" stay next to the calls, because the level rule is still what the case is about.

The second gap is the starting state. An empty tree has no previous pre-order to continue, no current item to disturb and no visible rows to extend. The fixture's own `tree` has the pre-order and the visible rows, and one `setCurrent` call gives it a current item, so it is the right place for the new cases. I append to it after `SetUp` has finished, when its `widget` is already known, instead of building another control.

For the data I choose four items that exercise different attachments. A level 2 group comes first and must go under the root at index 3, even though the item before it is one level deeper. Its level 3 child follows, then a level 1 root that starts expanded, then a level 2 entry under that root. They take indexes 9 to 12, which I note beside the rows so that the numbers in the cases can be followed.

I keep these items in a function of their own and do not extend the sample the tree is created with. Enlarging the creation data would shift the counts that the other cases rely on, and it would test creation again, not appending. Four cases need the same appended state, so a small fixture method does the appending. It starts from `itemCount()` and compares every returned index with the next expected one, so each of those cases checks the return value as well.

The first new case concerns identity. After appending, `itemCount()` must be 13, and indexes 9 to 12 must give back the text and image index that went in. I also check that index 8 still has its old text, because an item placed too early in the order would move its neighbours. The count is an `ASSERT_EQ`, since the widget walk behind `node` could otherwise run off the end and the parent checks would dereference a null pointer.

Text and index alone do not prove that the items hang in the right place, so the same case compares parents through the widget: 9 under 3, 10 under 9, 11 at the top and 12 under 11. It also requires a real icon on item 12. `itemImage` returns only the number, and a number could be stored correctly without the picture ever being applied to an item that arrives late.

The next case is about what is shown. The visible rows should be 0, 3, 4, 7, 9, 11 and 12, so with rows of 18 pixels item 9 starts at 72, item 11 at 90 and item 12 at 108. Item 10 sits under a collapsed group and must have no valid rectangle. Item 11 checks the `expanded` flag in particular: it has no child at the moment it is appended, so the flag has to survive until item 12 arrives. The header describes that flag as whether an item starts expanded, without limiting it to creation.

Then comes the selection. I make item 8 current, clear the recorded events and append. The current index must still be 8 and the handler must not have run, because the header ties the event to a change of the current item and appending is no such change. Choosing the item directly before the insertion point is deliberate, as it is the one most likely to be affected by a mistake in the indexes.

The same case then selects item 10 from the program. By contract `setCurrent` expands the parents, so group 9 has to open, and the handler must receive exactly one event, with the value 10. This shows that an appended item is a full member of the tree for later calls too, including the one that has to open a collapsed parent.

Real input goes through Qt's own navigation, so I want it covered separately. From item 7, one Down must land on 9, passing over the hidden 8, and a second must land on 11, passing over the hidden 10. A click in the middle of item 12's rectangle then makes that item current. The events for the sequence are 9, 11 and 12. I compare the whole vector, so an extra or repeated event fails as clearly as a missing one.

The -1 result needs a control that is gone. I destroy the window while holding the widget in a `QPointer`, then append a root named "late" and expect -1. The header for standard controls says that operations on a destroyed control do nothing, so the return value is only half the check: the widget, which is deleted only later, must still have its two top-level items. Asserting first that the widget is alive keeps the second check from reading a deleted object.

I leave appending from a worker thread out, because neither the declaration of `appendItem` nor its comment says anything about threads, and I do not want a test to settle a promise that the header does not make. The expectations I do add follow from the header's descriptions and from ordinary Qt tree behaviour, so they should hold for the control as it stands. The opening comment of the tests lists what they cover, so it gains the appended items as well.

@@ -1,5 +1,6 @@
 // The tree view: pre-order indexes over collapsed and expanded items, the current item,
-// and the selection event for program, keyboard and mouse changes.
+// the selection event for program, keyboard and mouse changes, and items appended to a
+// tree already in use.
 #include "platform/tree_view.h"
 
 #include "platform/window_system.h"
@@ -33,6 +34,18 @@
     };
 }
 
+// Items for a tree already in use: one more group for the expanded root, then a new root
+// that starts expanded. The indexes are those after sampleItems().
+std::vector<TreeItem> laterItems()
+{
+    return {
+        {2, gbk(u"日期相关"), 0, false},   // 9
+        {3, gbk(u"匹配日期"), 1, false},   // 10
+        {1, gbk(u"常用符号"), 0, true},    // 11
+        {2, "\\d        digit", 1, false}, // 12
+    };
+}
+
 QImage filled(QColor colour)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -51,6 +64,14 @@
         widget = widgetAs<QTreeWidget>(tree.handle());
     }
 
+    // Appends laterItems() to the tree and checks the index each of them is given.
+    void appendLaterItems() const
+    {
+        int expected = tree.itemCount();
+        for (const TreeItem& item : laterItems())
+            EXPECT_EQ(tree.appendItem(item), expected++);
+    }
+
     QTreeWidgetItem* node(int index) const
     {
         QTreeWidgetItemIterator it(widget);
@@ -95,9 +116,9 @@
 TEST_F(TreeViewTest, LevelsDeeperThanOneStepAttachToTheLastItem)
 {
     const TreeView loose = TreeView::create(window, "loose", {0, 0, 100, 100});
-    loose.appendItem({3, "a", 0, false}); // nothing before: a root
-    loose.appendItem({5, "b", 0, false}); // one below a
-    loose.appendItem({0, "c", 0, false}); // a root
+    EXPECT_EQ(loose.appendItem({3, "a", 0, false}), 0); // nothing before: a root
+    EXPECT_EQ(loose.appendItem({5, "b", 0, false}), 1); // one below a
+    EXPECT_EQ(loose.appendItem({0, "c", 0, false}), 2); // a root
     auto* w = widgetAs<QTreeWidget>(loose.handle());
     ASSERT_EQ(w->topLevelItemCount(), 2);
     EXPECT_EQ(w->topLevelItem(0)->childCount(), 1);
@@ -143,6 +164,69 @@
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(tree.currentIndex(), 7);
     EXPECT_EQ(events, std::vector<int>{7});
+}
+
+TEST_F(TreeViewTest, AppendedItemsContinueThePreOrder)
+{
+    appendLaterItems();
+    ASSERT_EQ(tree.itemCount(), 13);
+    const std::vector<TreeItem> later = laterItems();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tree.itemText(9 + i), later[i].text) << i;
+        EXPECT_EQ(tree.itemImage(9 + i), later[i].imageIndex) << i;
+    }
+    EXPECT_EQ(tree.itemText(8), sampleItems()[8].text) << "the item before keeps its index";
+
+    EXPECT_EQ(node(9)->parent(), node(3));
+    EXPECT_EQ(node(10)->parent(), node(9));
+    EXPECT_EQ(node(11)->parent(), nullptr);
+    EXPECT_EQ(node(12)->parent(), node(11));
+    EXPECT_FALSE(node(12)->icon(0).isNull());
+}
+
+TEST_F(TreeViewTest, AppendedItemsShowUnderExpandedParentsOnly)
+{
+    appendLaterItems();
+    EXPECT_FALSE(tree.isExpanded(9));
+    EXPECT_TRUE(tree.isExpanded(11)) << "expanded before its child was appended";
+    // The visible rows are 0, 3, 4, 7, 9, 11 and 12.
+    EXPECT_EQ(widget->visualItemRect(node(9)).top(), 4 * 18);
+    EXPECT_FALSE(widget->visualItemRect(node(10)).isValid()) << "under a collapsed group";
+    EXPECT_EQ(widget->visualItemRect(node(11)).top(), 5 * 18);
+    EXPECT_EQ(widget->visualItemRect(node(12)).top(), 6 * 18);
+}
+
+TEST_F(TreeViewTest, AppendingKeepsTheCurrentItemAndRaisesNoEvent)
+{
+    tree.setCurrent(8);
+    events.clear();
+    appendLaterItems();
+    EXPECT_EQ(tree.currentIndex(), 8);
+    EXPECT_TRUE(events.empty());
+
+    tree.setCurrent(10);
+    EXPECT_EQ(tree.currentIndex(), 10);
+    EXPECT_TRUE(tree.isExpanded(9)) << "the appended group opens to show its item";
+    EXPECT_EQ(events, std::vector<int>{10});
+}
+
+TEST_F(TreeViewTest, KeyboardAndMouseReachAppendedItems)
+{
+    appendLaterItems();
+    tree.setCurrent(7);
+    events.clear();
+    widget->setFocus();
+    // Groups 7 and 9 are collapsed: Down passes over 8, then over 10.
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), 9);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), 11);
+
+    const QRect rect = widget->visualItemRect(node(12));
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(tree.currentIndex(), 12);
+    EXPECT_EQ(events, (std::vector<int>{9, 11, 12}));
 }
 
 TEST_F(TreeViewTest, RowsAreEighteenPixelsHigh)
@@ -161,6 +245,15 @@
     ASSERT_TRUE(alive);
     alive->setCurrentItem(alive->topLevelItem(1));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TreeViewTest, AppendingToADestroyedControlAddsNothing)
+{
+    const QPointer<QTreeWidget> alive = widget;
+    destroyWindow(window);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(tree.appendItem({1, "late", 0, false}), -1);
+    EXPECT_EQ(alive->topLevelItemCount(), 2) << "the widget waiting for deletion is left alone";
 }
 
 TEST_F(TreeViewTest, HandlerMaySelectAnotherItem)
